Working out whether a published key applies to this device mixes two questions in one pass: what the key name says, and whether this device and slot match it. The match count is built up along the way, and a key for the other idiom is dropped before its slot range is looked at. So the naming rules cannot be followed without also following a device through them. Please make reading a key name a step of its own that knows nothing of the device, with matching and counting done together afterwards. Results must stay the same for every name, idiom and slot.

applyKeySuffixes answers two questions at once. It takes a key name apart, and at each suffix it also asks whether this device satisfies that suffix. The idiom branch returns std::nullopt as soon as isPad disagrees, the range check does the same for the slot, and specificity grows in between. To know what a name such as maxBackups~ipad~[0:49] means, I have to choose a device first and then trace which return it reaches.

The count shows the problem best. It is incremented in the "~iphone" branch, incremented again in the "~ipad" branch, and raised a third time as specificity + 1 in the last return. The two returns for a malformed range pass on whatever the idiom branch has left in it, and the comment there has to explain that the idiom suffix is already removed and counted. Since the count settles which variant of a base name is kept, I want it computed in one expression that can be checked at a glance.

I therefore split the work along that line. A file-local readKeyName takes only the name and returns a KeyVariant holding the base name, an optional forPad and an optional SlotRange. applyKeySuffixes then compares those two optionals with isPad and slot, and counts the ones that are present. Its signature stays as it is, because it is declared in the header, and resolve is called from the configuration code with the published dictionary, the idiom and the group slot.

A lighter option is to keep the single function and only move the counting to its end. That would still leave the reading of the range dependent on the idiom test having passed, so the naming rules would remain tied to a device. Parsing strictly from the end of the name would be tidier in theory, but it would change what happens to a suffix in the middle of a name, and published files may rely on that. I keep the same searches in the same order.

The idiom step becomes simpler on the way. Today the code calls name.find for the suffix and then removeFirst, which searches for the same text again, and the bool that removeFirst returns is ignored. That function returns false when the text is absent, so its result can drive the branch directly. "~iphone" is still tried first, and "~ipad" is tried only when "~iphone" is absent. On a phone, a name carrying both, such as maxBackups~iphone~ipad, therefore still gives the base name maxBackups~ipad with a count of 1.

Take maxBackups~ipad~[0:49]. On a phone in slot 10, the present code finds "~ipad", sees that isPad is false and returns none without looking at the range. The new code first reads the name into base name maxBackups, forPad true and slots 0 to 49, then returns none because true differs from isPad. On a pad in slot 10, both versions give maxBackups with a count of 2. On a pad in slot 50, both give none, because 50 is greater than the upper bound.

The malformed range is the case I have to be careful with. For rate~iphone~[5] on a phone, the text between the brackets is "5", which has no colon, so the present code returns rate~[5] with a count of 1. In the new code readKeyName returns early with forPad false and no slots, and the bracket text stays in the base name. The idiom matches and only one optional is present, so the result is again rate~[5] with 1. On a pad, both versions give none. An empty upper bound also behaves as before: "~[50:]" still reads as 50 to 0 and matches no slot, and the comment saying so remains true.

There is one small cost. A key meant for the other idiom now has its range read before it is rejected, which means a few string searches and two bound conversions that are skipped today. Key names are short, so I accept that in exchange for a reader that does not depend on the device. The cast of slot to int64_t stays in applyKeySuffixes unchanged, so the comparison with the bounds is the same one.

The opening comment of the file describes applyKeySuffixes as stripping and counting in one go, so it should describe the two steps instead. For tests, results should be pinned through applyKeySuffixes and resolve, since readKeyName is local to this file. The cases worth holding are a combined name on a matching device, the same name rejected by idiom alone and by slot alone, both ends of a range such as 0 and 49, and a malformed range behind an idiom suffix. Each should check the base name as well as the count, because a mistake in this split would show up in one of those two.

@@ -1,8 +1,8 @@
 /*
  * Turns a published dictionary into one with plain key names, filtered by device idiom and slot.
- * resolve walks the groups and hands each key to applyKeySuffixes, which strips the matching
- * suffixes and counts them; the count then settles which variant of a base name is kept. Nothing
- * is stored between calls.
+ * resolve walks the groups and hands each key to applyKeySuffixes. That first reads what the name
+ * says, whatever the device, then tests it against idiom and slot and counts the suffixes; the
+ * count settles which variant of a base name is kept. Nothing is stored between calls.
  */
 #include "Libraries/AppSupportKit/TXConfigResolution.h"
 
@@ -10,6 +10,19 @@
 
 namespace TXConfigResolution {
 namespace {
+
+// The slots that a "~[lo:hi]" suffix names, both bounds included.
+struct SlotRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// What a key name says, whatever the device. A suffix that the name does not carry is absent.
+struct KeyVariant {
+  std::string baseName;
+  std::optional<bool> forPad;  // true for "~ipad", false for "~iphone"
+  std::optional<SlotRange> slots;
+};
 
 bool removeFirst(std::string& name, std::string_view text) {
   size_t at = name.find(text);
@@ -22,39 +35,44 @@
 // optional sign, 0 when there are none.
 int64_t boundValue(const std::string& text) { return ns::Value(text).integerValue(); }
 
-}  // namespace
-
-std::optional<AppliedKey> applyKeySuffixes(std::string name, bool isPad, uint64_t slot) {
-  int specificity = 0;
-  if (name.find("~iphone") != std::string::npos) {
-    if (isPad) return std::nullopt;
-    removeFirst(name, "~iphone");
-    ++specificity;
-  } else if (name.find("~ipad") != std::string::npos) {
-    if (!isPad) return std::nullopt;
-    removeFirst(name, "~ipad");
-    ++specificity;
+// Takes the suffixes out of a key name; what remains is the base name.
+KeyVariant readKeyName(std::string name) {
+  std::optional<bool> forPad;
+  if (removeFirst(name, "~iphone")) {
+    forPad = false;
+  } else if (removeFirst(name, "~ipad")) {
+    forPad = true;
   }
 
   size_t open = name.find("~[");
   size_t close = name.rfind(']');
   // The closing bracket must lie after the two characters of "~[". A name that fails here or at
-  // the colon test still applies: it keeps its bracket text, but its idiom suffix is already
-  // removed and counted.
+  // the colon test carries no range: any bracket text stays in the base name, while the idiom
+  // suffix is already taken out.
   if (open == std::string::npos || close == std::string::npos || close < open + 2)
-    return AppliedKey{std::move(name), specificity};
+    return KeyVariant{std::move(name), forPad, std::nullopt};
   std::string range = name.substr(open + 2, close - open - 2);
   size_t colon = range.find(':');
   if (colon == std::string::npos || range.find(':', colon + 1) != std::string::npos)
-    return AppliedKey{std::move(name), specificity};
+    return KeyVariant{std::move(name), forPad, std::nullopt};
   // A bound without digits reads as 0, so "~[:49]" covers slots 0 to 49, while "~[50:]" becomes 50
   // to 0 and matches no slot.
   int64_t lo = boundValue(range.substr(0, colon));
   int64_t hi = boundValue(range.substr(colon + 1));
+  name.erase(open, close - open + 1);
+  return KeyVariant{std::move(name), forPad, SlotRange{lo, hi}};
+}
+
+}  // namespace
+
+std::optional<AppliedKey> applyKeySuffixes(std::string name, bool isPad, uint64_t slot) {
+  KeyVariant variant = readKeyName(std::move(name));
+  if (variant.forPad && *variant.forPad != isPad) return std::nullopt;
   auto s = static_cast<int64_t>(slot);
-  if (s < lo || s > hi) return std::nullopt;
-  name.erase(open, close - open + 1);
-  return AppliedKey{std::move(name), specificity + 1};
+  if (variant.slots && (s < variant.slots->lo || s > variant.slots->hi)) return std::nullopt;
+  // Every suffix still present here has matched.
+  int specificity = (variant.forPad ? 1 : 0) + (variant.slots ? 1 : 0);
+  return AppliedKey{std::move(variant.baseName), specificity};
 }
 
 ns::Dictionary resolve(const ns::Dictionary& published, bool isPad, uint64_t slot) {
